Once a field is carried to each record of a nested XML or JSON input, the tree's right-click menu gives no way to stop carrying just that field. A wrong choice means going back to the simple reading and choosing the record and the other fields again. The menu should let the user pick a carried field and drop it, keeping the record path and the other carried fields.

The right-click handler in ligarRegistrosAninhados selects the item under the pointer, lets barra->preencherMenu(menu) fill the menu and opens it. The bar's menu holds the same three commands as its buttons, which are connected to UsarComoRegistroClick, LevarParaCadaRegistroClick and RegistrosSimplesClick. None of them takes one path out of registrosEntrada_.levar. The nearest is the simple reading, which probably clears the record path along with the whole list, so one mistaken field costs the user every other choice.

I put the new command in a "Deixar de levar" submenu that has one item per carried path. The obvious alternative is a single command that acts on the item under the pointer, as two of the other three do, but then the user has to find the carried element again in what may be a large tree. It would also probably miss paths that a template brings in and that no tree item produces, such as an XML attribute. Making a second "levar" on the same field remove it would change what an existing button does, and I do not want that. The list comes straight from registrosEntrada_, so it needs no new state, only this captured in the handler.

Picking an item copies registrosEntrada_, removes the path from levar and hands the result to aplicarRegistros. That function is the window's way to read the grid again on the worker, and a failed or cancelled read leaves the grid and the choice as they were. The copy is made when the item is picked, not when the menu opens, because the menu runs its own event loop and a read already in progress may finish meanwhile. If the path is no longer in the list by then, removeAll returns 0 and nothing is read.

Take registro "pedidos/pedido" with levar holding "pedidos/data" and "pedidos/loja". Today a right-click offers the bar's commands and nothing about either field. With the submenu, picking "pedidos/data" requests a read with registro still "pedidos/pedido" and levar holding "pedidos/loja" alone. With an empty levar the submenu is not created, so the menu is the one the bar fills today. A JSON member name may contain an ampersand, which a menu takes as a mnemonic mark, so "a&b" becomes the label "a&&b" and is displayed as "a&b". The removal uses the original path, not the label.

The comment above ligarRegistrosAninhados says that the menu commands act on the item under the pointer. That stays true of two of the bar's commands, the ones that choose the record and the carried field, but not of the submenu, so the comment has to make the distinction. A test should pin down that dropping one of two carried fields keeps the record path and the other field, that dropping the last one keeps the record path, and that the submenu is absent when no field is carried.

@@ -12,15 +12,37 @@
 #include "nucleo/erro.h"
 #include "templates/texto_registros.h"
 
+#include <QAction>
 #include <QLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 
+namespace {
+
+// Adds to menu the submenu "Deixar de levar", with one item per carried path; aoEscolher gets the
+// path of the item picked. With no carried field the menu stays as it is.
+void AcrescentarLevados(QMenu &menu, const QStringList &levar, const std::function<void(const QString &)> &aoEscolher)
+{
+    if (levar.isEmpty())
+        return;
+    QMenu *submenu = menu.addMenu(QStringLiteral("Deixar de levar"));
+    for (const QString &caminho : levar) {
+        // A JSON member name may hold "&", which a menu would take as the mark of a shortcut key.
+        QString rotulo = caminho;
+        rotulo.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(submenu->addAction(rotulo), &QAction::triggered, submenu,
+                         [aoEscolher, caminho] { aoEscolher(caminho); });
+    }
+}
+
+} // namespace
+
 // Builds one BarraRegistros under each input tree, XML and JSON. The three buttons of both bars go
 // to the same window slots, and those slots choose the tree by the input format, not by the bar
 // that was clicked. Right-clicking an item first selects it and then opens the bar's menu, so the
-// menu commands act on the item under the pointer.
+// bar's commands act on the item under the pointer. The submenu of carried fields does not depend
+// on that item: it lists them all, and picking one drops it.
 void TFPrincipal::ligarRegistrosAninhados()
 {
     const auto ligar = [this](QTreeView *arvore, QWidget *layout) {
@@ -30,7 +52,7 @@
         connect(barra->botaoLevar(), &QPushButton::clicked, this, &TFPrincipal::LevarParaCadaRegistroClick);
         connect(barra->botaoSimples(), &QPushButton::clicked, this, &TFPrincipal::RegistrosSimplesClick);
         arvore->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(arvore, &QTreeView::customContextMenuRequested, this, [arvore, barra](const QPoint &ponto) {
+        connect(arvore, &QTreeView::customContextMenuRequested, this, [this, arvore, barra](const QPoint &ponto) {
             const QModelIndex indice = arvore->indexAt(ponto);
             // Right-clicking empty space in the tree opens no menu.
             if (!indice.isValid())
@@ -40,6 +62,12 @@
             arvore->setCurrentIndex(indice);
             QMenu menu(arvore);
             barra->preencherMenu(menu);
+            AcrescentarLevados(menu, registrosEntrada_.levar, [this](const QString &caminho) {
+                // Copied only now: a read that ended while the menu was open may have changed it.
+                RegistrosAninhados novos = registrosEntrada_;
+                if (novos.levar.removeAll(caminho) > 0)
+                    aplicarRegistros(novos);
+            });
             menu.exec(arvore->viewport()->mapToGlobal(ponto));
         });
         return barra;
